Leaving a state by type can end the wrong one. When a state and another state of a derived type are both active, a request for the base type may end the derived one, and the cleanup of ended states in the update does the same, so a running state disappears while the ended one lingers. An active state of exactly the requested type should be the one that leaves, and its refusal should not fall through to a derived state. Derived states should still answer when no exact match is active. The cleanup should also not skip an ended branch state because another state's exit code changed the active branches. Branches entered during the cleanup can wait for the next update.

Leave takes a type and looks for an active state that fits it. The trunk state is asked first, then the branch states in list order, and the test in both places is IsOrDerives. That test gives the same answer for a state of exactly the requested type and for a state of a subclass, so the first fit wins even when a better one is active further on.

This matters most in DoUpdate, which uses Leave to remove ended branch states. The loop finds a state whose phase is no longer Doing and calls Leave with that state's own type. It has one particular object in mind, but Leave receives only the type and searches again from the beginning. If a running state of a derived type comes earlier in that search, the running state is left instead.

Take _branchStates holding a Derived state in phase Doing at index 0 and a Base state in phase Complete at index 1, where Derived is a subclass of Base. Today the loop passes index 0 and calls Leave for Base at index 1. Leave reaches the Derived object first, IsOrDerives accepts it, and the running state is left. The list now holds one entry, index 1 is past its end, and the ended Base state stays until another update.

The notices mislead as well. Leave queues the requested type, so listeners are told that Base was left while it is still in the list, and they hear nothing that names Derived. When Base is left on the following update, a second exit notice for Base is queued. With an exact match the requested type and the type of the state that leaves are the same, so in this situation the notice becomes correct without any change to how it is built.

The trunk variant is worse. If the trunk state is a running Derived and an ended Base is a branch, Leave for Base checks the trunk first and ends it. The loop sees success, stays on the same index, and its second call then removes the branch. By the time DoUpdate reaches the check of _trunkState, the slot is empty and WhileThunkStateIsNull runs, although no trunk state has ended. Other callers are exposed in the same way: a scene object asks its machine to leave with Leave(&Type()), which plainly means itself.

I want the preference for an exact type inside Leave rather than in DoUpdate. DoUpdate could remove the object it holds directly, but Leave is virtual, and a subclass that overrides it would then stop being told about ended states. Fixing DoUpdate alone would also leave the scene object's call wrong. The module's own lookup, GetLogic, already prefers the type itself and falls back to a registered strict subclass, so the same rule for leaving is the least surprising one.

MatchOf therefore separates an exact match from a derived one, and LeaveCandidates collects the states to ask. It makes one round for exact matches and a second round for derived matches, and the second round happens only if the first finds nothing. Within a round the trunk state still goes before the branches, and a matching trunk state is the only candidate. That keeps today's behaviour where a trunk state that refuses makes Leave return false without trying a branch.

Refusal needs a deliberate decision. Today a branch whose DoLeave returns false is skipped and the search moves on to the next fit. I keep that among branches of the same round, but an exact match that refuses no longer opens the way to a derived state. If it did, an ended Base state that refuses to leave would still cost a running Derived state its place on every update, which is the same fault by another route. A caller that relied on that fall-through now gets false, and I accept that as part of the request.

A request for a parent type with no exact match active behaves as before. With only Derived active, Leave for Base finds nothing in the exact round, finds Derived in the second, leaves it and queues Base in the exit notice. I keep the notice naming the requested type, because listeners may depend on it and the problem here is which state is chosen. A null type matches nothing in MatchOf, so Leave still returns false for it.

Since the candidates are a copy, a DoLeave that refuses may have run code that already removed a later candidate. Leave therefore checks that a candidate is still the trunk state or still listed among the branches before asking it. After a successful DoLeave, the trunk slot is cleared only if it still holds the state that was left, so a slot that changed in the meantime is not emptied by mistake. The local copy also holds a reference to the state, which keeps it alive after the member is reset.

The loop in DoUpdate has a related weakness of its own: it walks _branchStates by index while exit code may alter that list. Suppose it holds A running, B ended and C ended, and B's DoLeave asks the machine to leave A. At index 1 both A and B disappear, the list becomes just C, and the index is already past the end. C is ended but is skipped for this update. With a copy of the list, B is handled, then C gets its turn and is left in the same update.

Walking a copy means that each entry has to be checked when its turn comes. A state may have been left by someone else in between, so the loop requires that it is still listed, and it reads the phase at that moment rather than when the copy is made. A branch that ends during the pass, before its turn, is therefore still cleaned up. A branch that is first entered during the pass is not in the copy and waits for the next update, even if it ends at once. That is a small difference, and it also bounds the pass to the states that were active when it began. A refused Leave cannot make the loop repeat, because each copied entry gets one turn.

Enter does the same membership search and removal on _branchStates by hand when an active branch is entered again. I let it use the shared helpers IsListed and Unlist, so that looking up and removing a branch are written once for Enter, Leave and DoUpdate. The order in Enter stays as it is: the state is left, taken off the drive list, then taken out of the branch list. No header has to change, because the helpers are local functions that receive the state lists as arguments.

Tests should pin the two mixed cases first: a running Derived ahead of an ended Base among the branches, and a running Derived trunk beside an ended Base branch. In both, one update should remove only Base, and in the trunk case WhileThunkStateIsNull should not run. Further tests should cover a direct Leave for Base with both active, an exact match that refuses while Derived stays active, and a parent request that still reaches a lone Derived and reports Base. The A, B and C case should show that both ended branches go in one update. To get Base and Derived registered together, a test probably has to register Derived first, since RegistState replaces a registered state of a parent type.

@@ -4,6 +4,9 @@
  * queues that DoUpdate drains first. DoUpdate then leaves states that have ended, runs the idle
  * hook if no trunk state remains, and lets the base module update. The active states are also kept
  * on the base class's drive list, so each change here must touch both.
+ *
+ * Leave prefers an active state of exactly the type asked for; states of derived types answer only
+ * when there is none. DoUpdate relies on this to end the state it found and not a running relative.
  */
 #include "framework/core/QStateMachine.h"
 
@@ -14,8 +17,46 @@
 namespace qelto {
 
 namespace {
-bool IsOrDerives(platform::Type type, platform::Type target) {
-    return type && target && (type == target || type->IsSubclassOf(*target));
+using StateList = std::vector<QState::Ptr>;
+
+// How closely a state fits a type that is asked for.
+enum class EMatch {
+    None,
+    Derived,  // the state's type is a strict subclass of the type
+    Exact,    // the state's type is the type itself
+};
+
+EMatch MatchOf(const QState::Ptr& state, platform::Type target) {
+    if (!state || !target) return EMatch::None;
+    platform::Type type = &state->Type();
+    if (type == target) return EMatch::Exact;
+    return type->IsSubclassOf(*target) ? EMatch::Derived : EMatch::None;
+}
+
+bool IsListed(const StateList& states, const QState::Ptr& state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+void Unlist(StateList& states, const QState::Ptr& state) {
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+}
+
+// The active states to ask, in order, when target is to be left. Derived states are candidates
+// only if no active state has exactly that type.
+StateList LeaveCandidates(const QState::Ptr& trunk, const StateList& branches, platform::Type target) {
+    StateList found;
+    for (EMatch wanted : {EMatch::Exact, EMatch::Derived}) {
+        // A fitting trunk state decides alone: if it refuses, no branch state is left in its place.
+        if (MatchOf(trunk, target) == wanted) {
+            found.push_back(trunk);
+            return found;
+        }
+        for (const QState::Ptr& branch : branches) {
+            if (MatchOf(branch, target) == wanted) found.push_back(branch);
+        }
+        if (!found.empty()) return found;
+    }
+    return found;
 }
 }  // namespace
 
@@ -63,7 +104,7 @@
         return fail();
     }
     if (state->level() == EStateLevel::Branch) {
-        bool active = std::find(_branchStates.begin(), _branchStates.end(), state) != _branchStates.end();
+        bool active = IsListed(_branchStates, state);
         if (active) {
             // A merge keeps the running state in place: nothing is left or entered, and no notice
             // is queued.
@@ -72,8 +113,7 @@
             // DoEnter refuses a state in phase Doing.
             if (!state->DoLeave(nullptr)) return fail();
             RemoveFromDirveList(state);
-            _branchStates.erase(std::remove(_branchStates.begin(), _branchStates.end(), state),
-                                _branchStates.end());
+            Unlist(_branchStates, state);
         }
         // The base DoEnter reports its own refusal, so calling fail() here would post a second
         // false to the same callback.
@@ -102,25 +142,20 @@
 }
 
 bool QStateMachine::Leave(platform::Type targetType) {
-    if (!targetType) return false;
-    if (_trunkState && IsOrDerives(&_trunkState->Type(), targetType)) {
-        // The local pointer keeps the state available after the member is reset.
-        QState::Ptr state = _trunkState;
-        if (!state->DoLeave(nullptr)) return false;
-        // The notice names the type asked for, not the state's own.
+    // The candidates are a copy, which also keeps the state available after the member is reset.
+    const StateList candidates = LeaveCandidates(_trunkState, _branchStates, targetType);
+    for (const QState::Ptr& state : candidates) {
+        // A DoLeave that refused before may have run code that left this candidate already.
+        if (state != _trunkState && !IsListed(_branchStates, state)) continue;
+        if (!state->DoLeave(nullptr)) continue;
+        // The notice names the type asked for, not the state's own. The two differ only when a
+        // derived state answers.
         QueueNotice(targetType, false);
         RemoveFromDirveList(state);
-        _trunkState = nullptr;
-        return true;
-    }
-    for (size_t i = 0; i < _branchStates.size(); ++i) {
-        QState::Ptr state = _branchStates[i];
-        if (!state || !IsOrDerives(&state->Type(), targetType)) continue;
-        if (!state->DoLeave(nullptr)) continue;
-        QueueNotice(targetType, false);
-        RemoveFromDirveList(state);
-        auto it = std::find(_branchStates.begin(), _branchStates.end(), state);
-        if (it != _branchStates.end()) _branchStates.erase(it);
+        if (state == _trunkState)
+            _trunkState = nullptr;
+        else
+            Unlist(_branchStates, state);
         return true;
     }
     return false;
@@ -147,12 +182,17 @@
         (_trunkState->phase() == EStatePhase::Complete || _trunkState->phase() == EStatePhase::Break))
         Leave(&_trunkState->Type());
 
-    for (size_t i = 0; i < _branchStates.size();) {
-        QState::Ptr state = _branchStates[i];
-        // After a successful Leave the next state has moved into this index, so it is not
-        // advanced; a refused Leave advances it, which keeps the loop from repeating forever.
-        if (state && state->phase() != EStatePhase::Doing && Leave(&state->Type())) continue;
-        ++i;
+    // The loop walks a copy, because a state's DoLeave may enter or leave other branch states. Each
+    // copied state gets one turn, so a refused Leave is tried again only on the next update, and a
+    // branch state entered meanwhile is first looked at then.
+    const StateList branches = _branchStates;
+    for (const QState::Ptr& state : branches) {
+        // The phase is read when the turn comes, so a state that ended during this loop is left too.
+        if (!state || state->phase() == EStatePhase::Doing) continue;
+        // Another state's DoLeave may have left this one already.
+        if (!IsListed(_branchStates, state)) continue;
+        // The state's own type is an exact match, so no running state of a derived type is left.
+        Leave(&state->Type());
     }
 
     if (!_trunkState) WhileThunkStateIsNull();
